An update to a working file takes over its old index entries without comparing them with the data file. If the index names a record past the end of the data file, the next appended records take those numbers, and the old key then leads to somebody else's report.

Such an index should be refused as soon as the update is set up, even if nothing would be appended to that file. The operator should be told which index and data file disagree, the first offending key and record number, how many records the data file holds, and how many further entries have the same fault.

The constructor of WorkingFileUpdate loads the old index entries into entries_ and then sets next_record_ to the record count of the data file plus one. Nothing between those two steps relates the entries to that count. The code silently assumes that every old entry names a record the data file already holds.

That assumption fails when an index has outlived part of its data file, for example because one of the two was restored from an older copy. An entry for a record past the end is harmless at first, because it leads nowhere. Once append() hands out that same number, the stale entry starts to point at a real record that belongs to another key.

Take a working file with 8-character keys whose data file holds three records, and whose index has a fourth entry giving record 4 to the key "900   00". Today the constructor sets next_record_ to 4, and appending a record for "123   00" encodes an entry with number 4 as well. Both keys now lead to the same record, so a search for "900   00" finds the report of "123   00". With the check, construction throws a ToolRefused saying that the index has an entry for "900   00" at record 4, but the data file holds 3 records.

A missing data file beside a surviving index is the same case in its extreme form. The record count is 0, next_record_ is 1, and the first append would take over whichever old key carries record number 1. Under the new comparison any entry with a number above 0 is beyond the end, so that index is refused too. In the opposite case, where the index is missing, entries_ is empty, the loop finds nothing, and the update proceeds as it does now.

I put the check in the constructor because both sides of the comparison are at hand there and no record has been gathered yet. Checking inside append() would mean scanning the old entries for every new record, which becomes expensive for a large import. Checking at the end would waste all the writing, and by then the new entries are mixed with the old ones in entries_. The price is that an update which appends nothing is refused as well. I accept that, because the index is already wrong and the next append would do the damage.

The comparison belongs to the update and not to read_index_entries(). That function receives only an index path and a key length, so it has no data file to compare with. The sample tool also calls it directly to look at an index, and that use should keep getting the entries as they stand. A separate helper in the anonymous namespace, called from the constructor, leaves that reader alone.

The bound needs care. Records are numbered from 1, so with three records an entry for record 3 is valid and an entry for record 4 is the first bad one; the helper therefore passes every number up to and including record_count. An entry whose digits are garbage can decode to 0, and it passes as well. It is damaged, but an appended record never gets number 0, so appending does not change what that entry leads to. I keep the refusal to the entries that an append would hijack.

ToolRefused is the right type, since file_length() already uses it for a file the tool cannot work with, and it is meant for things a tool would not do. The message takes the data file's name from data_.target(), because data_.file().path() is the temporary copy, a name the operator does not know. The key comes straight from a damaged file, so it goes through escape_control_characters before it reaches a terminal, which needs one more include. Quotes around the key keep its inner and trailing blanks visible. When several entries are bad, the message names the first in index order and adds how many more there are, so that a whole stale index does not flood the screen.

Throwing from the constructor body is safe here. The members are already built at that point, so they are destroyed normally, and a ReplacementFile that is never committed removes its temporary. The data file and the index both stay as they were. The constructor's signature does not change, and the import and sample tools probably already report a ToolRefused in one place, which I still have to check.

A test should build three records with a fourth entry for record 4, expect ToolRefused, and check that the message holds the key, the number 4 and "3 records". It should also pin the neighbouring case, where the highest entry names record 3 and an append still gets number 4. A data file that is missing while its index exists deserves its own case, as do two bad entries, where the message ends with "(and 1 more like it)". Finally, the test should confirm that no temporary is left behind after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Appends records to a data file, rebuilds its index and puts both in place with the entry counts
- * in one commit. The constructor loads the old index entries, append() gathers records and entries
- * in memory, and prepare() writes out what is left. prepare() must run before commit_into(), since
+ * in one commit. The constructor loads the old index entries and refuses an index that names
+ * records beyond the end of its data file. append() gathers records and entries in memory, and
+ * prepare() writes out what is left. prepare() must run before commit_into(), since
  * it creates the index replacement that commit_into() dereferences. commit_working_file_updates()
  * keeps that order for every update it is given.
  */
@@ -13,6 +14,7 @@
 
 #include "foundation/commit_journal.h"
 #include "foundation/data_file_names.h"
+#include "foundation/escaped_text.h"
 #include "foundation/index_file.h"
 #include "foundation/record_appender.h"
 #include "records/entry_counts_record.h"
@@ -34,6 +36,38 @@
   if (error == std::errc::no_such_file_or_directory) return 0;
   if (error) throw ToolRefused("cannot look at " + path.filename().string() + ": " + error.message());
   return length;
+}
+
+// "1 record", "3 records": a number of records as a message gives it.
+std::string counted_records(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Refuses an index with entries for records that its data file does not
+// reach: the records appended next would take those numbers, and the old
+// keys would then lead to them. The message names the first such entry and
+// says how many more there are. An entry that reads as record 0 passes, since
+// no appended record ever gets that number.
+void refuse_entries_beyond_end(const std::vector<std::string>& entries, std::size_t key_length,
+                               const std::filesystem::path& index_path, const std::filesystem::path& data_path,
+                               std::uint32_t record_count) {
+  const std::string* first = nullptr;
+  std::size_t beyond_end = 0;
+  for (const std::string& entry : entries) {
+    if (decode_index_record_number(entry, key_length) <= record_count) continue;
+    if (first == nullptr) first = &entry;
+    ++beyond_end;
+  }
+  if (first == nullptr) return;
+
+  const IndexEntry stale = decode_index_entry(*first, key_length);
+  // The key is whatever a damaged file holds, so it is made safe to show.
+  std::string message = index_path.filename().string() + " has an entry for \"" +
+                        escape_control_characters(stale.key) + "\" at record " +
+                        std::to_string(stale.record_number) + ", but " + data_path.filename().string() + " holds " +
+                        counted_records(record_count);
+  if (beyond_end > 1) message += " (and " + std::to_string(beyond_end - 1) + " more like it)";
+  throw ToolRefused(message);
 }
 
 }  // namespace
@@ -60,8 +94,12 @@
             ReplacementFile::Start::from_current_contents),
       index_path_(data_file_path(directory, working.index_file)),
       entries_(read_index_entries(index_path_, working.key_length)) {
+  const std::uint32_t record_count = data_.file().record_count();
+  // Checked here, before any record is gathered. The message takes the data file's own name from
+  // target(), since file() is the temporary copy.
+  refuse_entries_beyond_end(entries_, working_.key_length, index_path_, data_.target(), record_count);
   // Record numbers start at 1: with three records in the file, the next is 4.
-  next_record_ = data_.file().record_count() + 1;
+  next_record_ = record_count + 1;
 }
 
 // Both checks come before any member changes, so a refused record leaves the update as it was.
@@ -75,6 +113,8 @@
                                 std::to_string(working_.record_length) + " bytes");
   }
   pending_records_ += record;
+  // No old entry carries this number: the constructor refuses an index that reaches beyond the end
+  // of the data file.
   entries_.push_back(encode_index_entry({key, next_record_}, working_.key_length));
   ++next_record_;
   // Tested after a whole record is added, so a piece never splits one. With 450-byte records it
